When a geometry optimisation ends with `converged` false, `OptimizationPyResult` gives little help in finding out why. It does not say whether the optimiser's own SCF failed at the last geometry, how large the RMS gradient was at the start, or which atom still carries the largest gradient. Please add three read-only properties: `scf_converged`, `initial_grad_rms` in kcal/(mol·Å), and `final_grad_max_atom`. The last is a zero-based atom index taken from the gradients of `final_result`, or None when those gradients give no answer. Existing properties and the repr text must stay as they are.

The property table exposes `converged`, the two energies and the final gradient norms from `r.optimization`. That is enough to describe a run that worked, but not one that stopped early. The optimiser counts a geometry as converged only when the SCF at that geometry converged too, so a false `converged` can mean gradients above tolerance or a failed SCF. These need different remedies: more cycles help with the first, while the second calls for a look at the electronic structure. A Python user currently cannot tell them apart from the optimiser's own data.

Most of the missing information is already in the record. `LbfgsResult` carries `scf`, the SCF at the final geometry, with its own `converged` flag, and it carries `initial_grad_rms` next to `final_grad_rms`. Neither has a getter, although `initial_energy` has one beside `final_energy`. Two one-line getters in the style of their neighbours close that part. I name the first `scf_converged`, because plain `converged` is taken by the optimisation as a whole.

One could argue that `final_result` already answers the SCF question, since a single point has a convergence flag as well. It is a different SCF, though: the final single point is run separately and without the retry ladder that the geometry drivers use, so the two flags can disagree. Using `r.final_result.converged` for the new property would therefore sometimes report the wrong cause. I read `r.optimization.scf.converged` and say in the table comment that the two are distinct.

The atom index needs a small computation, because `LbfgsResult` keeps gradient norms but not the gradient vectors. The per-atom vectors are in `r.final_result.gradients_kcal_mol_angstrom`, so `final_grad_max_atom` scans those and returns the index of the largest Euclidean norm. I compare norms rather than single components because the optimiser's maximum is also a per-atom norm when no coordinate is frozen, even though the docstring of `final_grad_max` speaks of a component. Since the vectors come from the separate single point, their largest norm need not equal `final_grad_max` digit for digit. The docstring names `final_result` as the source for that reason.

Take a three-atom record whose final gradients are (0.1, 0, 0), (0, 1.5, 2.0) and (0.3, 0.4, 0), with `optimization.converged` false, `optimization.scf.converged` true and `initial_grad_rms` 40.0. Today the user reads `converged` as False and gets an AttributeError for each of the three new names. With the new getters, `scf_converged` is True, `initial_grad_rms` is 40.0, and `final_grad_max_atom` is 1, because the norms are 0.1, 2.5 and 0.5. That tells the user that the SCF is sound, and it points to the atom to inspect.

The scan has a few edge cases. The running maximum starts at -1.0, so a gradient of exactly zero still counts, and a record with all-zero gradients gives atom 0. The comparison is strict, so the first atom wins a tie. A NaN norm never compares greater and is passed over. If there are no atoms, or if every norm is NaN, no index is found and the property is None. Returning 0 in that case would name an atom without any basis. For None I take a new reference with `Py_INCREF`, since each getter must hand one back.

I leave the `__repr__` alone. Adding the SCF state there would be convenient, but it would change text that callers may already compare or log, and the properties carry the information without that cost. The names and getters of the existing properties do not change either. The comment above the table says which part of the record feeds which property, so it has to cover the new ones.

A test should check that `initial_grad_rms` and `scf_converged` follow the optimiser's fields, including a case where `scf_converged` and the flag of `final_result` differ. For the index, the gradients (1.9, 1.9, 1.9) and (2.5, 0, 0) are a useful pair: the norms are about 3.29 and 2.5, so the answer is 0, whereas a comparison by component would give 1. An all-NaN gradient should yield None.

@@ -7,21 +7,55 @@
 #include "toolkit/result_class.hpp"
 #include "toolkit/text_format.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quelm {
 namespace {
 
 using R = OptimizationRecord;
 
-// Values come from three parts of the record. converged, cycles, the energies and the gradient
-// norms come from r.optimization, the heat of formation from r.final_result, and the geometry from
-// r.coordinates. Some Python names add a unit that the field lacks, for example initial_energy_ev
+// Index of the atom with the largest gradient norm in the final single point, the first one on a
+// tie. NaN norms are passed over; empty when that leaves no atom.
+std::optional<std::size_t> largest_gradient_atom(const R& r) {
+    const std::vector<Coordinate>& gradients = r.final_result.gradients_kcal_mol_angstrom;
+    std::optional<std::size_t> atom;
+    double largest = -1.0; // below every norm, so that a zero gradient still counts
+    for (std::size_t i = 0; i < gradients.size(); ++i) {
+        const auto& [x, y, z] = gradients[i];
+        const double norm = std::hypot(x, y, z);
+        if (norm > largest) {
+            largest = norm;
+            atom = i;
+        }
+    }
+    return atom;
+}
+
+// The index as a Python int, or None when there is none.
+PyObject* optional_index_object(const std::optional<std::size_t>& index) {
+    if (!index) {
+        Py_INCREF(Py_None);
+        return Py_None;
+    }
+    return int_object(*index);
+}
+
+// Values come from three parts of the record. converged, scf_converged, cycles, the energies and
+// the gradient norms come from r.optimization, the heat of formation and final_grad_max_atom from
+// r.final_result, and the geometry from r.coordinates. scf_converged is about the optimiser's own
+// SCF at the final geometry; the single point in final_result is a separate SCF with its own flag.
+// Some Python names add a unit that the field lacks, for example initial_energy_ev
 // reads optimization.initial_energy. final_result is passed by value to wrap_calculation_result,
 // so each run of that getter copies the SinglePointResult into a new CalculationResult.
 const Property<R> optimization_result_properties[] = {
     {"converged", "Whether geometry optimization converged",
      [](const R& r) { return bool_object(r.optimization.converged); }},
+    {"scf_converged", "Whether the optimizer's own SCF converged at the final geometry",
+     [](const R& r) { return bool_object(r.optimization.scf.converged); }},
     {"cycles", "Number of quasi-Newton L-BFGS cycles executed",
      [](const R& r) { return int_object(r.optimization.cycles); }},
     {"initial_energy_ev", "Initial total energy in eV",
@@ -30,10 +64,15 @@
      [](const R& r) { return float_object(r.optimization.final_energy); }},
     {"final_heat_of_formation_kcal", "Final heat of formation in kcal/mol",
      [](const R& r) { return float_object(r.final_result.heat_of_formation_kcal); }},
+    {"initial_grad_rms", "Initial RMS gradient in kcal / (mol * \\AA)",
+     [](const R& r) { return float_object(r.optimization.initial_grad_rms); }},
     {"final_grad_rms", "Final RMS gradient in kcal / (mol * \\AA)",
      [](const R& r) { return float_object(r.optimization.final_grad_rms); }},
     {"final_grad_max", "Final maximum gradient component in kcal / (mol * \\AA)",
      [](const R& r) { return float_object(r.optimization.final_grad_max); }},
+    {"final_grad_max_atom",
+     "Zero-based index of the atom with the largest gradient norm in final_result, or None",
+     [](const R& r) { return optional_index_object(largest_gradient_atom(r)); }},
     {"coordinates", "Optimized Cartesian coordinates in \\AA (shape: [natoms, 3])",
      [](const R& r) { return row_list(r.coordinates); }},
     {"final_result", "Final calculation result at optimized geometry",
